Slow-motion replay runs slower than the speed it shows. At 0.25 and 0.5 the play clock loses part of a millisecond on most frames, so playback falls behind by an amount that depends on the frame rate. With very short frames it does not move at all. At both speeds the clock should gain exactly the chosen fraction of the real time played, to within one replay millisecond, whatever the frame length. This matters because recorded packets are handed out by that clock. Speeds of 1 and above, pausing and the stop at the end should behave as they do now.

The fault is in how `StepFrame` turns real time into replay time. It multiplies `m_speed` by `now - m_lastTick`, adds the product to `m_playClock` as a double, and casts the sum to `int32_t`. It then sets `m_lastTick` to `now`, which declares the whole elapsed time used. Whatever fraction the cast cut off is gone, and this can happen again on every frame.

The speeds in `kRows` from 1.0 to 16.0 are whole numbers, so their product with a whole number of milliseconds has no fraction and nothing is lost. Only 0.25 and 0.5 can produce one. At 0.25 a frame loses up to three quarters of a replay millisecond, and at 0.5 it loses half of one whenever the elapsed time is odd. The size of the error therefore depends on the frame length, which makes it look erratic from one machine to another.

Take 0.25 with four frames of 7 ms each. Every frame adds 1.75 to the clock, which is stored as 1, so after 28 ms of real time the clock has gained 4 ms instead of 7. That is an effective speed of about 0.14. With frames of 1 to 3 ms at 0.25 the sum always truncates back to the old value, so the clock stands still and the replay never proceeds. A 16 ms frame gives exactly 4 and shows nothing wrong, which is why the problem is easy to miss at a common frame length.

The consequence goes beyond a slow counter. The client scales actors' step times through `replay_speed::TimeScale`, which is the exact reciprocal of the speed, so walking is stretched by 4 at 0.25 while the packets that steer it arrive later than that. The two should agree, and the clock is the side that is wrong.

The natural cure is to carry the remainder into the next frame. A fractional accumulator would do it, but that needs a new data member in the class, and a function-local static would outlive a replay and be shared between manager objects. `m_lastTick` can already hold the remainder if it is kept as real time. Instead of moving it to `now`, I move it forward only by the milliseconds that were converted, and the rest is still in `now - m_lastTick` on the next frame.

For this I need to know how much of the elapsed time converts without a fraction. That is a property of each speed, so it belongs in `kRows` beside the delay factor: 4 real milliseconds at 0.25, 2 at 0.5 and 1 for the others. `SpendableMs` rounds the elapsed time down to a multiple of that number. A `static_assert` checks that each row's speed times its number is a whole number of at least 1, so a slow speed added later with a wrong value fails to compile instead of drifting again.

I considered deriving the spent time by dividing the truncated gain by the speed. That works for 0.25 and 0.5, but for a speed such as 1.5 the quotient is not a whole number of milliseconds and needs another rounding rule. The table keeps the arithmetic exact for the speeds the player knows. A speed outside the table spends all the elapsed time, as it does at present, and keeps its present truncation.

With the same four 7 ms frames at 0.25, the first frame spends 4 ms and leaves 3. The second sees 10, spends 8 and leaves 2. The third sees 9, spends 8 and leaves 1, and the fourth sees 8 and spends it all. The clock gains 1, 2, 2 and 2, which is 7 in total. At 0.5, two 17 ms frames gain 8 and then 9, so 17 in total where the present code gives 16. With 1 ms frames at 0.25 the clock stays for three frames and moves by 1 on the fourth.

The last assignment to `m_lastTick` in `StepFrame` is currently shared by the loaded state and the running one. These now need different rules, so I handle `kLoaded` first with an early return. While the clock stands, all passing time must be dropped, including any carried remainder, otherwise a pause would leak into the replay. The remainder dropped there is worth less than one replay millisecond. The frame still counts only when the state is not `kLoaded`.

The end of the replay keeps its order. A frame that finds `m_playClock` already at `playTimeMs` still sets `kLoaded`, sets `m_lastTick` to `now` and returns 0, and the advance is still capped at `playTimeMs`. The pump therefore keeps its extra frame for the last records. In slow motion the end comes earlier in real time than it does today, because the clock no longer lags. Tick wrap-around is also safe, since the elapsed time is an unsigned subtraction and adding the spent part to `m_lastTick` wraps the same way.

One edge remains at a speed change. Up to 3 ms of real time can be carried when `SpeedUp` or `SpeedDown` runs, and it is then counted at the new speed, just as the time since the last frame already is. Settling the clock inside those functions would avoid it, but it could put the clock at the end between the pump and `StepFrame`, which would stop the replay before its last records are played. A few milliseconds once per button press do not justify that risk, so I only state the rule in a comment.

A test should use a manual clock and pin the totals above: four 7 ms frames at 0.25 giving 7, two 17 ms frames at 0.5 giving 17, and 1 ms frames at 0.25 moving the clock on every fourth frame. It should also check that uneven frames at 1.0 and 2.0 still gain exactly the elapsed time multiplied by the speed. A last case should pause with a remainder carried, let time pass through `StepFrame`, and confirm that the first frame after resuming gains only its own time.

@@ -15,9 +15,25 @@
 struct Row {
     float speed;
     float delayFactor;
+    // The fewest real milliseconds that make a whole number of replay
+    // milliseconds at this speed.
+    uint32_t wholeMs;
 };
-constexpr Row kRows[] = {{0.25f, 1.4f}, {0.5f, 1.2f}, {1.0f, 1.0f}, {2.0f, 0.8f},
-                         {4.0f, 0.6f},  {8.0f, 0.4f}, {16.0f, 0.2f}};
+constexpr Row kRows[] = {
+    {0.25f, 1.4f, 4},
+    {0.5f, 1.2f, 2},
+    {1.0f, 1.0f, 1},
+    {2.0f, 0.8f, 1},
+    {4.0f, 0.6f, 1},
+    {8.0f, 0.4f, 1},
+    {16.0f, 0.2f, 1},
+};
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                              const float replayMs = row.speed * float(row.wholeMs);
+                              return replayMs >= 1.0f && replayMs == float(int(replayMs));
+                          }),
+              "wholeMs must make whole replay milliseconds at its speed");
 // The buttons step within the first five.
 constexpr int kSteppedRows = 5;
 
@@ -25,6 +41,14 @@
     for (int i = 0; i < int(std::size(kRows)); ++i)
         if (kRows[i].speed == speed) return i;
     return -1;
+}
+
+// How much of `elapsedMs` of real time the play clock can take at the speed
+// without losing a fraction of a replay millisecond; all of it for a speed
+// not in the table.
+uint32_t SpendableMs(float speed, uint32_t elapsedMs) {
+    const int i = Find(speed);
+    return i >= 0 ? elapsedMs - elapsedMs % kRows[i].wholeMs : elapsedMs;
 }
 
 } // namespace
@@ -60,6 +84,8 @@
 
 } // namespace
 
+// Real time the play clock has not taken yet (see StepFrame) counts at the
+// new speed.
 void CReplayMgr::SpeedUp() { m_speed = replay_speed::Up(m_speed); }
 void CReplayMgr::SpeedDown() { m_speed = replay_speed::Down(m_speed); }
 float CReplayMgr::GetDelayFactor() const { return replay_speed::DelayFactor(m_speed); }
@@ -102,27 +128,35 @@
     m_startTime = m_lastTick = Now();
 }
 
+// While a replay plays, m_lastTick is the real time up to which the play
+// clock has been moved. At the slow speeds it can lie a few milliseconds
+// before the last frame: what was too short for a whole replay millisecond
+// then waits there for the next frame.
 int CReplayMgr::StepFrame() {
     if (!g_replayPlaying) {
         ++m_frameCount;
         return 1;
     }
     const uint32_t now = Now();
-    if (m_state != kLoaded) {
-        ++m_frameCount;
-        // The clock stops a frame after it reached the end, so that the
-        // pump has played the records due by then (the last frame's records
-        // were lost otherwise, more of them the faster the speed).
-        if (m_playClock >= m_header.playTimeMs) {
-            m_playClock = m_header.playTimeMs;
-            SetState(kLoaded);
-            m_lastTick = now;
-            return 0;
-        }
-        const double advance = double(m_speed) * double(now - m_lastTick);
-        m_playClock = int32_t(std::min<double>(double(m_playClock) + advance, double(m_header.playTimeMs)));
-    }
-    m_lastTick = now;
+    if (m_state == kLoaded) {
+        // The clock stands: the time that passes meanwhile is dropped.
+        m_lastTick = now;
+        return 1;
+    }
+    ++m_frameCount;
+    // The clock stops a frame after it reached the end, so that the pump
+    // has played the records due by then (the last frame's records were
+    // lost otherwise, more of them the faster the speed).
+    if (m_playClock >= m_header.playTimeMs) {
+        m_playClock = m_header.playTimeMs;
+        SetState(kLoaded);
+        m_lastTick = now;
+        return 0;
+    }
+    const uint32_t spent = replay_speed::SpendableMs(m_speed, now - m_lastTick);
+    const double advance = double(m_speed) * double(spent);
+    m_playClock = int32_t(std::min<double>(double(m_playClock) + advance, double(m_header.playTimeMs)));
+    m_lastTick += spent;
     return 1;
 }
 
